The data block tests read back one three-byte block, and the only skip they expect to succeed passes over an empty block. They therefore miss a skip that lands one byte off after real contents, and a read that refuses a block ending exactly where the data ends. Please cover reading and skipping for a range of block sizes, including the sizes where the buffers change how they store bytes. Check that both end at the same byte, that what follows still reads correctly, that a block missing its last byte fails, and that reading an empty block discards the destination's old contents.

The present test writes two blocks into one buffer, the payload {1, 2, 3} and an empty one, 11 bytes in total. It reads the first block, checks its size and its last byte, skips the second and checks that nothing is left. After that it goes straight to damaged blocks. So one successful read and one successful skip carry all the evidence that sound blocks work, and the successful skip has no payload to pass over.

That matters most for skipDataBuffer. Suppose it passed over one byte too few whenever the count is not zero. The empty block would still be skipped correctly. The damaged case with count 9 and one byte left would still fail, because consuming 8 bytes also runs past the end, so the expected message would still appear. No present check would notice, yet a caller that skips a block and goes on reading would take the last payload byte as the start of the next item.

The read has a similar gap at its upper bound. Today a count of 3 is read with 7 bytes left, and a count of 4 is refused with 3 bytes left. A comparison that also refused a count equal to the bytes left would pass both checks. The only block that ends exactly with the data is the empty one, and it is skipped, not read. A block that is the last thing in a message is an ordinary case, so it deserves a check of its own.

I want one new test that writes a block followed by a double and then handles the same bytes twice, once by reading the block and once by skipping it. Both ways must leave blockPosition() at four plus the payload size, and the double must come back as 0.8 afterwards. The position gives an exact number when something is off, while the double shows what a real reader cares about, namely that the next item is still found. For a one-byte payload the correct position is 5; the faulty skip described above would stop at 4 and fail there.

The sizes should sit where the storage changes. CDataBuffer keeps up to 32 bytes inside the record and uses a heap block beyond that, so 32 and 33 belong in the list. The write buffer's first chunk holds 2048 bytes. With its four-byte count, a payload of 2044 just fills that chunk, and one of 2045 runs past it. I add 0 and 1 as the smallest sizes and 5000 as one well beyond the first chunk. I take the limits from kInlineBytes and kFirstChunkSize, so the list follows those constants if they ever change.

The payload must not be uniform, or bytes lost or swapped at a chunk boundary could go unseen. pwtest::fillIncompressible already produces a repeatable sequence from a nonzero seed, so a small helper that returns a vector of those bytes is enough. The whole payload is then compared, not just one byte of it.

For the bound, I point the same reader at the block alone, so that the data ends with the payload, and expect success. Then I take one byte away and expect a failure. For the empty block the missing byte belongs to the count itself, so this also covers a count that is cut short. There I only require that the error chain has lines. The message for a cut count probably comes from the stream's read, and I have no text for it that I could pin down safely.

I considered putting all of this into the existing table of damaged blocks. The table compares message starts and expects a fresh destination to stay empty, which suits damage but not sound blocks. Mixing in successes would need extra fields and branches for every row. Two rows do belong there, however: skipping a count of 2 with one byte left, and skipping a count of 1 with nothing left. Both should give the same consuming message as the count of 9, and they are tight enough that a skip one byte short would succeed and be caught. Of the counts that are in range, the comment above the table speaks only of the 9, so it has to cover the new counts too.

The existing sequence can also say more at little cost. After the first read the position should be 7, which is where the empty block's count begins. Once the skip has reached the end, I can set the position back to 7 and read the empty block into the buffer that still holds three bytes. The interface of readDataBuffer says that the destination's old contents are released, so its size must become 0. A read that returned early on a zero count without touching the destination would leave 3 there.

Choosing between reading and skipping now happens in the damaged-block loop and would happen three more times in the new test. I move that choice into a helper that takes the stream, the destination and a flag, and I use it in both tests. The loop keeps its behaviour: the same call is made for each row and its error chain still goes to takeLines.

No check is dropped or loosened, and nothing outside the tests has to change. The expectations rest on the documented count format, on the reader's position and on messages that the table already expects. The opening comment should mention the new coverage, since it describes only the round trip and the damaged blocks.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of doubles and counted data blocks by writing them to a memory buffer,
- * taking the bytes out and reading them back. Damaged blocks are then read or skipped, and each
- * must fail with its message and leave the destination buffer empty.
+ * taking the bytes out and reading them back. Blocks of several sizes are both read and skipped,
+ * which must end at the same byte. Damaged blocks are then read or skipped, and each must fail
+ * with its message and leave the destination buffer empty.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
     brv::CDataBuffer data;
     delete out.takeData(data, false);
     return std::vector<uint8_t>(data.data(), data.data() + data.size());
+}
+
+// A payload without repeats, so that bytes lost or moved at a chunk boundary show.
+std::vector<uint8_t> patterned(int32_t size)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    pwtest::fillIncompressible(bytes.data(), bytes.size(), 1);
+    return bytes;
+}
+
+// Passes the next block of in, by skipping it or by reading it into into.
+brv::CErrorChain* readOrSkip(brv::CInputStream& in, brv::CDataBuffer& into, bool skip)
+{
+    return skip ? in.skipDataBuffer() : in.readDataBuffer(into);
 }
 
 } // namespace
@@ -54,6 +69,45 @@
     }
 }
 
+TEST(StreamDataBlocks, ReadAndSkipEndAtTheSameByteWhateverTheSize)
+{
+    // 32 bytes are the most a CDataBuffer holds inline. With its four-byte count, a block of 2044
+    // bytes just fills the write buffer's first chunk and one of 2045 runs past it.
+    const int32_t inlineBytes = brv::CDataBuffer::kInlineBytes;
+    const int32_t chunkBytes = brv::CMemoryWriteBuffer::kFirstChunkSize;
+    const int32_t sizes[] = {0, 1, inlineBytes, inlineBytes + 1, chunkBytes - 4, chunkBytes - 3, 5000};
+    for (int32_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> payload = patterned(size);
+        brv::CMemoryWriteBuffer out;
+        ASSERT_EQ(out.writeDataBuffer(payload.data(), size), nullptr);
+        ASSERT_EQ(out.writeDouble(0.8), nullptr);
+        const std::vector<uint8_t> bytes = taken(out);
+        const int32_t blockEnd = 4 + size;
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(blockEnd + 8));
+
+        for (bool skip : {false, true}) {
+            SCOPED_TRACE(skip ? "skipped" : "read");
+            brv::CMemoryReader reader(bytes.data(), blockEnd + 8);
+            brv::CDataBuffer block;
+            ASSERT_EQ(readOrSkip(reader, block, skip), nullptr);
+            EXPECT_EQ(reader.blockPosition(), blockEnd);
+            if (!skip) {
+                EXPECT_EQ(std::vector<uint8_t>(block.data(), block.data() + block.size()), payload);
+            }
+            double after = 0;
+            ASSERT_EQ(reader.readDouble(&after), nullptr);
+            EXPECT_EQ(after, 0.8);
+
+            reader.reset(bytes.data(), blockEnd);
+            EXPECT_EQ(readOrSkip(reader, block, skip), nullptr) << "the data ends with the block";
+            // For the empty block the missing byte is the last one of the count.
+            reader.reset(bytes.data(), blockEnd - 1);
+            EXPECT_FALSE(pwtest::takeLines(readOrSkip(reader, block, skip)).empty()) << "one byte short";
+        }
+    }
+}
+
 TEST(StreamDataBlocks, CountsAreCheckedBeforeTheBlockIsReadOrSkipped)
 {
     const uint8_t payload[] = {1, 2, 3};
@@ -70,26 +124,34 @@
     ASSERT_EQ(reader.readDataBuffer(block), nullptr);
     EXPECT_EQ(block.size(), 3);
     EXPECT_EQ(block.data()[2], 3);
+    EXPECT_EQ(reader.blockPosition(), 7) << "at the empty block's count";
     // Steps over the empty block's count, which uses up the last of the 11 bytes.
     ASSERT_EQ(reader.skipDataBuffer(), nullptr);
     EXPECT_EQ(reader.getMemoryPointer(), nullptr) << "at the end";
+    // Reads the empty block this time, into the buffer that still holds the first one.
+    ASSERT_EQ(reader.setPosition(7), nullptr);
+    ASSERT_EQ(reader.readDataBuffer(block), nullptr);
+    EXPECT_EQ(block.size(), 0) << "the old contents are released";
 
     struct Case { const char* what; std::vector<uint8_t> bytes; bool skip; const char* message; };
     // The bytes 0, 0, 0, 0x80 are the count 0x80000000, or 2147483648. As a signed 32-bit number
-    // it would be negative, so the message must show it unsigned. The count 9 is in range, and
-    // skipping it fails only when the one byte left is consumed.
+    // it would be negative, so the message must show it unsigned. The counts 9, 2 and 1 are in
+    // range, and skipping them fails only when the payload is consumed. The last two are a single
+    // byte too long.
     const Case cases[] = {
         {"a count beyond the bytes left", {4, 0, 0, 0, 1, 2, 3}, false,
          "Data block length 4 exceeds the data left (3 bytes)."},
         {"a count with the top bit set", {0, 0, 0, 0x80}, false, "Data block length 2147483648 exceeds"},
         {"skipping a count with the top bit set", {0xFF, 0xFF, 0xFF, 0xFF}, true, "Data block length 4294967295"},
         {"skipping past the end", {9, 0, 0, 0, 1}, true, "Premature end of memory resource while consuming"},
+        {"skipping one byte past the end", {2, 0, 0, 0, 1}, true, "Premature end of memory resource while consuming"},
+        {"skipping a payload that is missing", {1, 0, 0, 0}, true, "Premature end of memory resource while consuming"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         brv::CMemoryReader bad(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
         brv::CDataBuffer into;
-        std::vector<std::string> lines = pwtest::takeLines(c.skip ? bad.skipDataBuffer() : bad.readDataBuffer(into));
+        std::vector<std::string> lines = pwtest::takeLines(readOrSkip(bad, into, c.skip));
         ASSERT_FALSE(lines.empty());
         // Compares the start only, since some of the expected messages are given without their
         // ending.
